When a client loses the answer to a save of correction letters, it cannot tell whether the letters were stored, so it sends the same save again. If the first one went through, the repeat is refused as if another user had changed the letter, although the invoice holds exactly what was asked. A save whose full result is already stored, with its letter still pending, should be answered as a success and change nothing, whoever stored it. Saves that can still be applied, saves that only delete letters, and saves that break a rule must keep today's answers.

The transaction in setCCe makes a save all or nothing, but it gives the client no help when the answer is lost on its way back. At that point the client holds a delta that is either fully stored or not stored at all, and the natural thing to do is to send it again. I want that second call to be safe.

At present setCCe locks the invoice and then hands every change to writer.apply, with no thought that the changes may already be there. For a modification this ends in checkLoaded, which compares each stored field with the old row the client sent. After a first successful save the stored text is the new one, so the comparison fails and the client gets msg::cceAlterada. That message says that another user changed the letter after it was loaded, which is wrong here: the same user changed it, and the change is the wanted one.

Take a modification of letter "01" from "Onde se lê rua A, leia-se rua B" to "Onde se lê rua A, leia-se rua C". The first call stores the second text. When the identical call arrives again, the loop in checkLoaded reaches the text field, sameField compares "rua C" as stored with "rua B" as loaded, and the call is refused with cceAlterada("01"). With the check I have in mind, the stored letter is pending and its text equals the requested one, so the answer is an empty QString, which is what the first call returned.

A repeated insertion has the same trouble by another route. The letter inserted by the first call is still open, and an open letter probably blocks any further insertion, so the repeat is told to alter that letter instead of adding a new one. The user would then look at a letter with exactly the text they typed and wonder what went wrong.

The question to ask is therefore about the delta as a whole: does the invoice already hold the result this delta asks for? I put it in alreadySaved, which setCCe calls after lockInvoice and before any change is applied. The position matters in both directions. After the lock, the company scope and the invoice's situation are already checked, and no other save can write a letter of the invoice in between. Before the first change, the letters are still in the state the earlier call left them in.

Judging change by change inside apply would be simpler, but it gives wrong answers for a replacement. Suppose a delta deletes "02" and inserts a new "02" with another text. On the repeat, the deletion sees a letter "02" that differs from its old row, and taken alone that is a real conflict. Only the net effect shows that the delta is done. So I collect, by sequence, the text each letter ends up with, and std::nullopt for a letter that ends up removed, and later changes overwrite earlier ones. For this example the outcome holds one entry, "02" with the new text, and that is what gets compared with the store.

I do not want this to change any save that works today. If the first change is a modification or a deletion whose old row still matches the stored letter, alreadySaved returns false and the changes are applied as before. Without that test, a delta that deletes a pending letter and inserts it again with the same text would turn into a no-op, and the audit rows that LetterStore writes for such changes would be missing. An insertion needs no such test, because a positive answer requires a letter that is still pending, and a pending letter probably blocks the insertion anyway.

A stored letter counts as the result only while it is pending, which isPending reads as transmission kNotSent and an empty status. If the letter was sent, rejected or accepted after the first save, its state is news to the client. Answering with plain success would hide that, so those cases go on to apply and get the answer they get today. A letter whose transmission is in doubt is excluded by the same condition.

A delta that breaks a rule must not slip through because the text happens to match. If a modification also alters the protocol, it was never stored by this method, so it cannot be a repeat. keepsRules therefore checks the invoice key on each change, requires an insertion to leave the status and protocol fields blank, and requires a modification to differ from its old row only in the text. It returns false rather than throwing, so that apply stays the one place that chooses the refusal and its order. A changed sequence within a modification fails the same comparison, since only TEXTO is exempt from it.

The text comparison needs care, because what is stored is not always what was typed. checkText trims the text and turns "\r\n", "\r" and the two Unicode separators into "\n". If the client sends "Primeira linha da correção\r\nSegunda linha ", the stored text has a single "\n" and no trailing blank, and a raw comparison would miss the repeat. I take that conversion out of checkText into storedForm and use it in both places, so they cannot drift apart. I do not call checkText itself, because it throws: a stale save with a text that is too short would then get the length message instead of the conflict it gets now. A text equal to a stored one has already been through those checks.

Deletions alone stay as they are. When a letter is gone, the present refusal, cceExcluida, already says that it no longer exists, and an absent letter offers no evidence that this particular save removed it. So alreadySaved demands at least one letter left with its text, and a delta made only of deletions returns false. There is a visible consequence on the other side: two users who save the same text for the same letter will both be told it succeeded. I accept that, because the invoice holds what each of them asked for, and nothing was overwritten.

On the positive answer I still let tx.commit run instead of returning early. No letter is written, so the commit has nothing to store, but on PostgreSQL it also asks for the log position the primary has reached. The client that lost its answer probably lost that position with it, and its next list may be read from a standby. With a fresh position, the list should include the letters of the first save.

The remaining changes are small extractions so that the rules exist once. ownKey serves both checkKey in apply and the new check, setsServerFields serves insert, and asLoaded serves checkLoaded. Each keeps the condition it replaces, and the refusals are thrown from the same points with the same messages. The signature of setCCe and its parameters do not change, so the registration in Methods.cpp is unaffected.

Tests should send the same delta twice for an insertion, for a modification and for a deletion followed by an insertion of the same sequence. The second answer should be empty, and the letter's version and the audit trail should be unchanged. A modification with "\r\n" in its text deserves its own case. On the refusing side, I would pin down a stale modification with a different text, a repeated deletion, a repeat after the letter was rejected, and a repeat that also sets a protocol. Each of these must get the message it gets today.

@@ -1,5 +1,9 @@
 // Stores the screen's changes to the correction letters of one invoice: all of them in
 // one transaction, or none. Every rule is checked here, whatever the client checked.
+// A save sent again because its answer was lost is answered as saved, and changes nothing.
+#include <QMap>
+#include <optional>
+
 #include "core/values/Value.h"
 #include "nfe/CorrectionText.h"
 #include "nfe/Status.h"
@@ -43,6 +47,12 @@
 
 bool isAccepted(const QString& status) { return nfe::status::eventRegistered(status); }
 
+// As a save leaves a letter: not sent, and nothing said of it by the authority.
+bool isPending(const StoredLetter& letter)
+{
+    return letter.transmission == cce::transm::kNotSent && text(letter.values[STATUS]).isEmpty();
+}
+
 // Values as the client and the database hold them: strings with null and "" alike,
 // date-times to the second.
 bool sameField(int col, const QVariant& stored, const QVariant& client)
@@ -61,11 +71,21 @@
 
 QString clientText(const QVariant& v) { return fw::isNullOrEmpty(v) ? QString() : v.toString(); }
 
-// The correction text as it will be stored, or a refusal: trimmed, as typed but for its
-// line breaks, each kept as the screen's memo writes it ("\n"), so that the text holds as
-// many characters as the event will. The event carries the text in the form the standard
-// allows; what that form cannot hold is refused now, at save time, rather than at the
-// transmission.
+// A correction in the form the letters keep: trimmed, as typed but for its line breaks,
+// each kept as the screen's memo writes it ("\n"), so that the text holds as many
+// characters as the event will.
+QString storedForm(const QVariant& value)
+{
+    QString t = clientText(value).trimmed();
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const char16_t lineBreak : {u'\r', u'\u2028', u'\u2029'})
+        t.replace(QChar(lineBreak), QLatin1Char('\n'));
+    return t;
+}
+
+// The correction text as it will be stored, or a refusal. The event carries the text in
+// the form the standard allows; what that form cannot hold is refused now, at save time,
+// rather than at the transmission.
 QString checkText(const QVariant& value)
 {
     const QString raw = clientText(value);
@@ -73,10 +93,7 @@
         throw Refusal{msg::correcaoDeve()};
     if (!cce::letterLengthFits(raw))
         throw Refusal{cce::letterLengthMessage()};
-    QString t = raw.trimmed();
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    for (const char16_t lineBreak : {u'\r', u'\u2028', u'\u2029'})
-        t.replace(QChar(lineBreak), QLatin1Char('\n'));
+    const QString t = storedForm(value);
     const nfe::CorrectionText signable = nfe::normaliseCorrection(t);
     if (!signable.ok())
         throw Refusal{signable.error};
@@ -105,11 +122,52 @@
         m_hasCarrier = invoice.hasCarrier;
     }
 
+    // Whether the invoice already holds what the whole delta asks for, as when a save is
+    // sent again because its answer was lost: each letter the delta leaves is stored with
+    // its text and still pending, each one it removes is gone. Not so for a delta whose
+    // first change can still be applied to the letter it loaded, nor for one that only
+    // removes letters. Asked before any change is applied; it refuses nothing itself.
+    bool alreadySaved(const fw::DeltaPacket& delta, const int* map)
+    {
+        auto pick = [&](const fw::Row& row, int col) { return row.value(map[col]); };
+        const fw::DeltaChange& first = delta.changes.first();
+        if (first.op != fw::DeltaChange::Op::Insert) {
+            const StoredLetter s = m_letters.letter(clientText(pick(first.oldRow, SEQ)));
+            if (s.found && asLoaded(s, first.oldRow, pick))
+                return false;
+        }
+
+        // By sequence, the text the delta leaves in the end; none for a letter it removes.
+        QMap<QString, std::optional<QString>> outcome;
+        for (const fw::DeltaChange& change : delta.changes) {
+            if (!keepsRules(change, pick))
+                return false;
+            if (change.op == fw::DeltaChange::Op::Delete)
+                outcome.insert(clientText(pick(change.oldRow, SEQ)), std::nullopt);
+            else
+                outcome.insert(clientText(pick(change.newRow, SEQ)), storedForm(pick(change.newRow, TEXTO)));
+        }
+
+        bool anyLeft = false;
+        for (auto it = outcome.cbegin(); it != outcome.cend(); ++it) {
+            const StoredLetter s = m_letters.letter(it.key());
+            if (!it.value()) {
+                if (s.found)
+                    return false;
+                continue;
+            }
+            if (!s.found || !isPending(s) || text(s.values[TEXTO]) != *it.value())
+                return false;
+            anyLeft = true;
+        }
+        return anyLeft;
+    }
+
     void apply(const fw::DeltaChange& change, const int* map)
     {
         auto pick = [&](const fw::Row& row, int col) { return row.value(map[col]); };
         auto checkKey = [&](const fw::Row& row) {
-            if (clientText(pick(row, FILIAL)) != m_filial || clientText(pick(row, LANCTO)) != m_lancto)
+            if (!ownKey(row, pick))
                 throw Refusal{msg::deltaOutraNota()};
         };
         switch (change.op) {
@@ -134,13 +192,56 @@
     }
 
 private:
-    template <typename Pick>
-    void insert(const fw::Row& row, Pick pick)
-    {
-        const QString seq = clientText(pick(row, SEQ));
+    // Whether the row is of the invoice being changed.
+    template <typename Pick>
+    bool ownKey(const fw::Row& row, Pick pick) const
+    {
+        return clientText(pick(row, FILIAL)) == m_filial && clientText(pick(row, LANCTO)) == m_lancto;
+    }
+
+    // Whether a new letter's row gives what only the authority's answer may give.
+    template <typename Pick>
+    static bool setsServerFields(const fw::Row& row, Pick pick)
+    {
         for (int col : {STATUS, DTHRPROT, PROT})
             if (!clientText(pick(row, col)).trimmed().isEmpty())
-                throw Refusal{msg::camposDoServidor()};
+                return true;
+        return false;
+    }
+
+    // Whether the stored letter is still as the client loaded it.
+    template <typename Pick>
+    static bool asLoaded(const StoredLetter& s, const fw::Row& old, Pick pick)
+    {
+        for (int col = 0; col < NCOLS; ++col)
+            if (!sameField(col, s.values[col], pick(old, col)))
+                return false;
+        return true;
+    }
+
+    // Whether a change, judged by its own rows, is one that a save could have stored: of
+    // this invoice, and setting nothing but the text.
+    template <typename Pick>
+    bool keepsRules(const fw::DeltaChange& change, Pick pick) const
+    {
+        if (change.op == fw::DeltaChange::Op::Insert)
+            return ownKey(change.newRow, pick) && !setsServerFields(change.newRow, pick);
+        if (!ownKey(change.oldRow, pick))
+            return false;
+        if (change.op == fw::DeltaChange::Op::Delete)
+            return true;
+        for (int col = 0; col < NCOLS; ++col)
+            if (col != TEXTO && !sameField(col, pick(change.oldRow, col), pick(change.newRow, col)))
+                return false;
+        return true;
+    }
+
+    template <typename Pick>
+    void insert(const fw::Row& row, Pick pick)
+    {
+        const QString seq = clientText(pick(row, SEQ));
+        if (setsServerFields(row, pick))
+            throw Refusal{msg::camposDoServidor()};
         const QString correction = checkText(pick(row, TEXTO));
 
         const StoredLetter last = m_letters.latest();
@@ -168,9 +269,8 @@
         StoredLetter s = m_letters.letter(seq);
         if (!s.found)
             throw Refusal{msg::cceExcluida(seq.left(2))};
-        for (int col = 0; col < NCOLS; ++col)
-            if (!sameField(col, s.values[col], pick(old, col)))
-                throw Refusal{msg::cceAlterada(seq)};
+        if (!asLoaded(s, old, pick))
+            throw Refusal{msg::cceAlterada(seq)};
         const StoredLetter last = m_letters.latest();
         if (!last.found || last.values[SEQ].toString() != seq)
             throw Refusal{msg::somenteUltima()};
@@ -265,8 +365,12 @@
         WriteTransaction tx(store, openConnection(store));
         LetterWriter writer(store, filial, lancto);
         writer.lockInvoice();
-        for (const fw::DeltaChange& change : delta.changes)
-            writer.apply(change, map);
+        // A save sent again writes nothing, yet is committed like any other: the commit
+        // also asks how far the database's log has come (Transactions.h).
+        if (!writer.alreadySaved(delta, map)) {
+            for (const fw::DeltaChange& change : delta.changes)
+                writer.apply(change, map);
+        }
         tx.commit();
     } catch (const Refusal& r) {
         return r.message;
